LumenWidget doesn't cope with being moved into another top-level window, for example when a preview is undocked. If Qt gives it a new GL context, it keeps framebuffer names from the old one and doesn't attach to the app again. If it keeps its context, it still watches only the screen of the window it started in, so the app can go on rendering for the wrong pixel ratio.

After such a move the view should keep showing the app's frames at the new window's ratio. Where the new context can't share with the app's render context, the view should be blank, log an error, and recover once it is in a window that can.

The widget ties several things to whichever window and context it has first. In `initializeGL` it takes the current `window()`, looks up its `windowHandle()` and connects that handle's `screenChanged` to `onScreenChanged`. `paintGL` creates two copy framebuffers on first use and keeps their names in `copyFramebuffers`. `glReady` records that a size has arrived, and `onAttachBridge` hands the context to the app's bridge. This works as long as the widget never leaves its first window.

Qt handles a move to another top-level window in one of two ways. With globally shared contexts the widget normally keeps its context, and `initializeGL` doesn't run again. Otherwise Qt destroys the context and makes a new one for the new window. The comment above the `contentUpdate` connection already expects that second case, since it says `initializeGL` runs again for a new context, but the rest of the state doesn't follow.

Take a replaced context first, with the names 1 and 2 in `copyFramebuffers`. The present `paintGL` tests `copyFb == 0`, finds 1, and skips `glGenFramebuffers`. Framebuffer objects aren't shared between contexts, so in the new 3.3 core context 1 was never generated and binding it is an error. The read binding stays as it was, and the following `glFramebufferTexture2D` goes to the wrong framebuffer. With the new lines the names are deleted and set to zero when the old context goes, so the first paint in the new one generates its own.

The attachment has the same problem. `glReady` stays true across the change, so the new context's first `resizeGL` isn't treated as a first call and `onAttachBridge` isn't reached. `setRenderer` also trusts `glReady` before it reads `context()->shareContext()`, although a widget between two contexts has none to read. Setting `glReady` back to false when the context goes answers both, because the existing order of "size known, then attach" simply runs again.

The right moment to clean up is `QOpenGLContext::aboutToBeDestroyed`. It arrives while the widget can still make the old context current, which is what deleting framebuffer names needs. Zeroing the names at the start of `initializeGL` would be shorter, but `gl_` would then keep pointing at functions that belong to a context that is already gone, for as long as the widget stays hidden. The handler also removes the update listener, so that attaching again doesn't register the widget twice. It takes a `GLSerial::Scope` because it makes GL calls, and that lock is recursive, so running inside an event that already holds it is fine.

That connection needs care in the destructor. The base class destroys the context after the `LumenWidget` part is finished, and a connection whose receiver is `this` is still alive at that point. The handler would then touch members that no longer exist. So the destructor disconnects from the current context's signal before its own cleanup. `context()` can be null for a widget that was never shown, hence the test around it.

A new context doesn't guarantee a new size. If a widget of 800x600 is moved and keeps that size, Qt may deliver no resize, and waiting for `resizeGL` would leave it unattached. So `event` looks at the state after the base class has handled `Show` or `WindowChangeInternal`. If `gl_` is set, a size is stored and `glReady` is false, it calls `resizeGL(width_, height_)` itself and schedules a repaint. On a first show without any earlier `resizeGL` the stored size is 0x0, so nothing extra happens there.

When the context survives the move, the pixel ratio is what goes wrong. Suppose the view is 800x600 in a window at ratio 1 and moves to a window at ratio 2. The `screenChanged` connection belongs to the old handle, so nothing calls `onScreenChanged` for the move, and without a resize the app goes on rendering 800x600. With the new lines, the `Show` in the new window connects the new handle and then calls `onScreenChanged`. That finds 2 against the stored 1 and reports 1600x1200 through `resizeGL`.

I move the screen connection out of `initializeGL` and into `event`, because the window can change without a new context. `Show` is the dependable point, as the window normally has its handle by then. `Qt::UniqueConnection` keeps repeated shows from stacking up connections. The connection to the previous window's handle stays, which is harmless: `onScreenChanged` compares against the window the widget is in now, so a signal from the old window changes nothing when the ratio already matches.

One case can't be made to show frames. The app's render context is made once and shares with the first widget context it was given. If the replacement context belongs to another share group, the frame's texture and fence mean nothing in it. The OpenGL bridge requires later contexts to share with the render context, so `onAttachBridge` checks `QOpenGLContext::areSharing` before calling `notifyGLInited`. If the check fails, it logs an error and leaves the listener unregistered.

`paintGL` needs the same check, because `renderer_` stays set and a paint can still lock a frame. I keep the app set on purpose: if the widget later returns to a window whose context shares with the render context, the next attach succeeds without the owner doing anything. In the refused case `paintGL` clears to black instead of copying. A texture number from another share group could even name an unrelated texture, so skipping the copy is the only sound choice.

The check in `paintGL` runs while the frame lock is held, so that it looks at the render context while a finished frame still exists. I assume the render side takes that same lock before it tears its framebuffers down, which still has to be checked. Since no path may return between locking and unlocking, I move the copy into a helper and leave a single `unlockFrontFrameBuffer` after both branches. The copy itself keeps its order: wait on the fence, bind, attach, blit, flush. `copyIndex` advances only after a real copy.

I don't try to give the app a new render context that shares with the new window. That context and its framebuffers belong to the render thread's side, and replacing them under a running app is a much larger job. It also isn't needed when contexts are shared globally, which is probably how an application with several GL views is set up. Moving the preview is the widget's concern, and everything it needs is in the widget's own state.

A test should show the widget with an app in one window, reparent it into a second one, and check that frames still arrive and that `renderer()` is unchanged. With sharing switched off it should check that the view is black, and that frames return after the move back. Another should move the view at an unchanged logical size between windows of different ratios and compare the size the bridge reports. Destroying the widget after a move, while it is still hidden, is worth a case of its own, since that is when `gl_` and the names must already be empty.

@@ -5,6 +5,10 @@
  * onAttachBridge. From then on a bridge update reaches onUpdate, whose signal schedules a repaint,
  * and paintGL copies the front framebuffer's texture into the widget. GL-related events run under
  * the GLSerial lock, which is also held from composition to buffer swap.
+ *
+ * The widget may be moved to another window. If that replaces its context, everything taken from
+ * the old one is given back as it goes, and the new one attaches like the first. If the context
+ * stays, only the watched screen and the pixel ratio follow the new window.
  */
 #include "Gfx/LumenWidget.h"
 
@@ -25,6 +29,57 @@
 #include "Gfx/private/qt/qtBridgeGL.h"
 
 namespace Lumen {
+
+namespace {
+
+// The ratio of the window that holds the widget now, which need not be the one it started in.
+double WindowRatio(const QWidget* widget) {
+  const QWidget* top = widget->window();
+  return top ? top->devicePixelRatio() : 1.0;
+}
+
+// Textures and fences are usable only within one share group. An app without a render context yet
+// passes, because that context is then made to share with the widget's.
+bool CanShowFrames(const _priv::qtBridgeGL* bgl, QOpenGLContext* ctx) {
+  QOpenGLContext* render = bgl->renderContext();
+  return render == nullptr || QOpenGLContext::areSharing(render, ctx);
+}
+
+// The context that made the framebuffers has to be current.
+void DeleteCopyFramebuffers(QOpenGLFunctions_3_3_Core* gl, uint32_t (&framebuffers)[2]) {
+  for (auto& fb : framebuffers) {
+    if (fb != 0) {
+      gl->glDeleteFramebuffers(1, &fb);
+      fb = 0;
+    }
+  }
+}
+
+// Copies a locked frame into the framebuffer `target`, scaled to width x height. The widget's
+// context has to be current and share with the render context.
+void CopyFrame(QOpenGLFunctions_3_3_Core* gl, const _priv::qtBridgeGL::FBOAttribute& attr,
+               GLuint& copyFb, GLuint target, int width, int height) {
+  if (attr.fence != nullptr) {
+    // Makes the GPU, not this thread, wait until the render context's drawing is done.
+    gl->glWaitSync(attr.fence, 0, GL_TIMEOUT_IGNORED);
+  }
+  // Framebuffer objects aren't shared between contexts, though textures are, so the widget wraps
+  // the shared texture in a framebuffer of its own, created on first use.
+  if (copyFb == 0) {
+    gl->glGenFramebuffers(1, &copyFb);
+  }
+  gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, copyFb);
+  gl->glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                             attr.texture, 0);
+  gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+  gl->glBlitFramebuffer(0, 0, attr.width, attr.height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+                        GL_NEAREST);
+  // Submits the copy before the lock goes, as commitFrame may then swap and make this texture the
+  // next drawing target.
+  gl->glFlush();
+}
+
+}  // namespace
 
 LumenWidget::LumenWidget(QWidget* parent, Qt::WindowFlags flags) : QOpenGLWidget(parent, flags) {
   setUpdateBehavior(QOpenGLWidget::NoPartialUpdate);
@@ -64,9 +119,29 @@
 }
 
 bool LumenWidget::event(QEvent* event) {
-  if (!HandlesWithGL(event->type())) return QOpenGLWidget::event(event);
+  const QEvent::Type type = event->type();
+  if (!HandlesWithGL(type)) return QOpenGLWidget::event(event);
   GLSerial::Scope gl;
-  return QOpenGLWidget::event(event);
+  const bool handled = QOpenGLWidget::event(event);
+  if (type != QEvent::Show && type != QEvent::WindowChangeInternal) return handled;
+  // The widget may now be in another window. A connection to the previous window's handle can
+  // stay, since onScreenChanged looks at the present window whoever sends the signal.
+  if (QWidget* top = window()) {
+    if (QWindow* handle = top->windowHandle()) {
+      connect(handle, &QWindow::screenChanged, this, &LumenWidget::onScreenChanged,
+              Qt::UniqueConnection);
+    }
+  }
+  // Before the very first resizeGL there is no size to work with.
+  if (gl_ == nullptr || width_ == 0 || height_ == 0) return handled;
+  if (!glReady) {
+    // A new context at an unchanged size: Qt need not send a resize, so attach from here.
+    resizeGL(width_, height_);
+    update();
+  } else {
+    onScreenChanged();
+  }
+  return handled;
 }
 
 LumenWidget::~LumenWidget() {
@@ -84,16 +159,16 @@
     }
     renderer_ = nullptr;
   }
+  // The base class destroys the context after this destructor. The handler set in initializeGL
+  // must not run then, because the members it uses are gone.
+  if (QOpenGLContext* ctx = context()) {
+    disconnect(ctx, &QOpenGLContext::aboutToBeDestroyed, this, nullptr);
+  }
   if (gl_ != nullptr && (copyFramebuffers[0] != 0 || copyFramebuffers[1] != 0)) {
     // Framebuffer names belong to the context that made them, so the widget's own context has to
     // be current for the deletion.
     makeCurrent();
-    for (auto& fb : copyFramebuffers) {
-      if (fb != 0) {
-        gl_->glDeleteFramebuffers(1, &fb);
-        fb = 0;
-      }
-    }
+    DeleteCopyFramebuffers(gl_, copyFramebuffers);
     doneCurrent();
   }
 }
@@ -126,7 +201,8 @@
     return;
   }
   renderer_ = app;
-  // Before the first resizeGL there is no size to report, so attaching is left to that call.
+  // Before a context's first resizeGL, or between two contexts, there is no size or no context to
+  // report, so attaching is left to the next resizeGL.
   if (glReady) {
     renderer_->GetAppContext()->PlatformData()->shareContext = context()->shareContext();
     onAttachBridge();
@@ -148,8 +224,16 @@
   if (b == nullptr) {
     return;
   }
-  _priv::qtBridgeGL::Of(b)->notifyGLInited(context(), deviceWidth(), deviceHeight(),
-                                           devicePixelRatio_);
+  _priv::qtBridgeGL* bgl = _priv::qtBridgeGL::Of(b);
+  // The render context keeps the share group of the first widget context it was given. The app
+  // stays set, so a later move to a window that shares with it attaches again.
+  if (!CanShowFrames(bgl, context())) {
+    Log::Error(
+        "LumenWidget: this window's context can't share with the render context, "
+        "the view stays blank\n");
+    return;
+  }
+  bgl->notifyGLInited(context(), deviceWidth(), deviceHeight(), devicePixelRatio_);
   b->addUpdateListener(this);
 }
 
@@ -170,28 +254,38 @@
   // initializeGL runs again when the widget gets a new context; connect once.
   connect(this, &LumenWidget::contentUpdate, this, QOverload<>::of(&QWidget::update),
           static_cast<Qt::ConnectionType>(Qt::AutoConnection | Qt::UniqueConnection));
-  if (QWidget* top = window()) {
-    if (QWindow* handle = top->windowHandle()) {
-      connect(handle, &QWindow::screenChanged, this, &LumenWidget::onScreenChanged,
-              Qt::UniqueConnection);
-    }
-  }
+  // A move to another window can replace the context. The framebuffer names and gl_ belong to the
+  // old one, so they are given back while it can still be made current. With glReady false again,
+  // the next context's first resizeGL attaches anew.
+  connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] {
+    GLSerial::Scope gl;
+    Log::Info("gl context of lumen widget goes away\n");
+    // Attaching adds the listener again, and it should be registered once.
+    if (_priv::qtBridge* b = attachedBridge()) {
+      b->removeUpdateListener(this);
+    }
+    makeCurrent();
+    DeleteCopyFramebuffers(gl_, copyFramebuffers);
+    doneCurrent();
+    copyIndex = 0;
+    gl_ = nullptr;
+    glReady = false;
+  });
   if (renderer_ != nullptr) {
     renderer_->GetAppContext()->PlatformData()->shareContext = context()->shareContext();
   }
 }
 
 void LumenWidget::resizeGL(int w, int h) {
-  const QWidget* top = window();
-  devicePixelRatio_ = top ? top->devicePixelRatio() : 1.0;
+  devicePixelRatio_ = WindowRatio(this);
   width_ = w;
   height_ = h;
   Log::Info("resizeGL: %dx%d, device pixel ratio: %.2f\n", w, h, devicePixelRatio_);
   if (gl_ == nullptr) {
     return;
   }
-  // The first call after initializeGL is the earliest point with both a context and a size; later
-  // calls pass on just the new size and ratio.
+  // For each context, the first call after initializeGL is the earliest point with both a context
+  // and a size; later calls pass on just the new size and ratio.
   if (!glReady) {
     glReady = true;
     if (renderer_ != nullptr && attachedBridge() != nullptr) {
@@ -214,37 +308,24 @@
   if (!bgl->lockFrontFrameBuffer(attr)) {
     return;
   }
-  if (attr.fence != nullptr) {
-    // Makes the GPU, not this thread, wait until the render context's drawing is done.
-    gl_->glWaitSync(attr.fence, 0, GL_TIMEOUT_IGNORED);
-  }
-  GLuint& copyFb = copyFramebuffers[copyIndex];
-  // Framebuffer objects aren't shared between contexts, though textures are, so the widget wraps
-  // the shared texture in a framebuffer of its own. Two are used in turn, each created on first
-  // use.
-  if (copyFb == 0) {
-    gl_->glGenFramebuffers(1, &copyFb);
-  }
-  gl_->glBindFramebuffer(GL_READ_FRAMEBUFFER, copyFb);
-  gl_->glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                              attr.texture, 0);
-  // QOpenGLWidget draws into a framebuffer object of its own, not framebuffer 0.
-  gl_->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, defaultFramebufferObject());
-  gl_->glBlitFramebuffer(0, 0, attr.width, attr.height, 0, 0, deviceWidth(), deviceHeight(),
-                         GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  // Submits the copy before the lock goes, as commitFrame may then swap and make this texture the
-  // next drawing target.
-  gl_->glFlush();
+  if (CanShowFrames(bgl, context())) {
+    // QOpenGLWidget draws into a framebuffer object of its own, not framebuffer 0. The two copy
+    // framebuffers are used in turn.
+    CopyFrame(gl_, attr, copyFramebuffers[copyIndex], defaultFramebufferObject(), deviceWidth(),
+              deviceHeight());
+    copyIndex = 1 - copyIndex;
+  } else {
+    // In another share group the texture's name stands for nothing, or for some other texture.
+    gl_->glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    gl_->glClear(GL_COLOR_BUFFER_BIT);
+  }
   bgl->unlockFrontFrameBuffer();
-  copyIndex = 1 - copyIndex;
-}
-
-// Moving to another screen can change the ratio without changing the logical size. 800x600 going
-// from ratio 1 to 2 is reported as 1600x1200 through resizeGL.
+}
+
+// Moving to another screen or window can change the ratio without changing the logical size.
+// 800x600 going from ratio 1 to 2 is reported as 1600x1200 through resizeGL.
 void LumenWidget::onScreenChanged() {
-  const QWidget* top = window();
-  const double ratio = top ? top->devicePixelRatio() : 1.0;
-  if (ratio != devicePixelRatio_) {
+  if (WindowRatio(this) != devicePixelRatio_) {
     resizeGL(width_, height_);
   }
 }
